The main menu has a music switch and a voice switch, but the switch test cases describe just the switch being tapped. If a tap on music also muted the effects, or a tap on voice also silenced the music, those cases would have no expectation to contradict it. Please have the tests confirm that turning either switch off and on again leaves the other switched on, in picture, setting and volume.

A SwitchCase describes one switch in isolation. Besides its name, it holds the button, its global, its two pictures and a function that reads its volume. The two rows, music and voice, are each complete for their own switch, but neither says anything about the other. A test that runs over these rows therefore has nothing with which to ask whether a tap reaches further than it should. The two switches are siblings with the same shape, so writing to the wrong global or setting both volumes is a plausible slip.

Suppose the handler for the music button set the effects volume to 0 along with the music volume. After a tap on music, the present row leads to music being 0, the picture being kSoundOff and getBackgroundMusicVolume() returning 0. All three values are correct, and the muted effects do not appear among them. With the other switch described in the row, the same tap also expects effects to be 1, the voice button to show kVocalOn and getEffectsVolume() to return 1. The last of these would then fail with 0. The voice row works the same way in the other direction, with music, kSoundOn and the music volume expected to stay as they are.

I extend SwitchCase rather than write a separate test for each direction, because the rows already pair a button with its global and its volume, and a parameterised test then covers both directions with one body. The new members go at the end of the struct, so the positional initialisers keep their present order and only grow. The other switch needs no off picture, because the test never taps it. I also prefer a test of its own to more expectations in the existing one, so that a failure names the broken promise directly.

The test taps the switch twice and checks the other one after each tap, since a fault could sit in the off branch or in the on branch alone. The tapped switch's own global is asserted first, as 0 and then as 1. Without that check, a tap that was ignored would leave the other switch untouched and the test would pass for the wrong reason. The second tap must also not fall within the 0.2 s bounce, so the test advances 0.3 s after each tap. A scoped trace tells which of the two taps failed.

The expected volume of 1 for the other switch rests on the audio engine: both volumes start at 1.0f, and the fixture installs a fresh recording engine for each test. I do not check the other button's tag, because the requirement concerns what the player sees and hears. The case where the other switch is already off stays outside this test. Nothing in the menu itself has to change, since the two switches probably already act separately and the test only pins that down.

@@ -56,6 +56,12 @@
     // Takes the engine as an argument, so the volume is read from the instance in place when the
     // test runs, not when the case list is built.
     std::function<float(engine::AudioEngine*)> volume;
+    // The menu's other switch, which taps on `button` must leave on. It needs no off picture,
+    // because it is never tapped.
+    engine::Sprite* MainScreen::*otherButton;
+    int* otherGlobal;
+    const char* otherOnPicture;
+    std::function<float(engine::AudioEngine*)> otherVolume;
 };
 
 class MainMenuSwitch : public MainMenu, public ::testing::WithParamInterface<SwitchCase> {};
@@ -99,14 +105,39 @@
     EXPECT_EQ(audio->playCount("Other button.mp3"), 2u);
 }
 
+TEST_P(MainMenuSwitch, LeavesTheOtherSwitchOn) {
+    const SwitchCase& c = GetParam();
+    MainScreen* menu = launchToMainMenu();
+    ASSERT_NE(menu, nullptr);
+    advance(0.6);
+    engine::AudioEngine* engineAudio = engine::AudioEngine::getInstance();
+
+    // The tapped switch goes off, then on again; the other one is checked after each tap.
+    for (int expected : {0, 1}) {
+        SCOPED_TRACE(expected == 0 ? "switched off" : "switched on again");
+        tapNode(menu->*c.button);
+        // An ignored tap would leave the other switch alone too, and prove nothing.
+        ASSERT_EQ(*c.global, expected);
+        EXPECT_EQ(*c.otherGlobal, 1);
+        EXPECT_EQ((menu->*c.otherButton)->getTexture(), textureOf(c.otherOnPicture));
+        EXPECT_FLOAT_EQ(c.otherVolume(engineAudio), 1.0f);
+        // Outlasts the 0.2 s bounce, so that the next tap is accepted.
+        advance(0.3);
+    }
+}
+
 // The lambda at the end turns each case's name into the test's suffix, so names must be unique and
 // hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Switches, MainMenuSwitch,
     ::testing::Values(SwitchCase{"music", &MainScreen::musicButton, &music, MainScreen::kSoundOn, MainScreen::kSoundOff,
-                                 [](engine::AudioEngine* a) { return a->getBackgroundMusicVolume(); }},
+                                 [](engine::AudioEngine* a) { return a->getBackgroundMusicVolume(); },
+                                 &MainScreen::voiceButton, &effects, MainScreen::kVocalOn,
+                                 [](engine::AudioEngine* a) { return a->getEffectsVolume(); }},
                       SwitchCase{"voice", &MainScreen::voiceButton, &effects, MainScreen::kVocalOn,
-                                 MainScreen::kVocalOff, [](engine::AudioEngine* a) { return a->getEffectsVolume(); }}),
+                                 MainScreen::kVocalOff, [](engine::AudioEngine* a) { return a->getEffectsVolume(); },
+                                 &MainScreen::musicButton, &music, MainScreen::kSoundOn,
+                                 [](engine::AudioEngine* a) { return a->getBackgroundMusicVolume(); }}),
     [](const ::testing::TestParamInfo<SwitchCase>& info) { return std::string(info.param.name); });
 
 TEST_F(MainMenu, WithTheMusicOffTheMenuMusicStartsAtVolumeZeroWhenTheMenuComesBack) {
